The tests that read the word processor's RTF files check too little about where a format begins and ends. In the line with bold, italic and red words, the text between those words is never examined, so a colour or style that runs on past its word goes unnoticed. In the two-run line of the resaved file, neither run's text is checked, nor that the red run is upright. A wrong colour is reported only as a false expression. Please cover these cases, and make font and run-split failures show the values found.

These tests exist to show that RTF written by another program arrives with the right text and the right formats. The text side is strict, because whole lines are compared. The format side is looser: it samples certain runs and certain fields. What worries me most is that the samples sit on the formatted words themselves, while a typical RTF reading mistake shows up just after such a word, when a format should end and does not.

The line `2+2 = 4; курсив и красный текст` is the clearest case. It has seven runs, and the present checks look at the indexes 1, 3 and 5 only. Suppose the reader restores the face and size after the red word but forgets the colour. The last run, ` текст`, then comes back as `Rgb{255, 0, 0}`, there are still seven runs, and the odd ones are unchanged. Every present check on this line passes, although a plain word has turned red.

With the new checks, a loop visits the indexes 0, 2, 4 and 6 and expects each of those runs to be neither bold nor italic nor red. The same input now fails at index 6, and the message carries the run's text. The existing comment already says that the odd indexes are the ones with a format of their own, so the loop states what the test assumes anyway. I do not compare the face and size of the plain runs, because nothing in these lines says what those are.

The resaved file has a similar gap in its fourth line. The present checks require two runs and then look at their formats, but never at the text each run holds. If the boundary moved so that the first run held `Красный зелёный ` and the second only `курсив`, the count would still be 2 and the formats would still match. The green word would be red, and the test would pass.

I therefore want the first run to contain `Красный` and the second to contain `зелёный курсив`. With the moved boundary, the second of these checks fails. I look for the words with `find` instead of comparing whole run texts, because the space between them may belong to either run. Which side it falls on is a detail of how the file was written, and the present lines do not settle it.

In that same line the comment calls the first run upright, yet only `bold` is checked to be false. An italic flag leaking into the red run would go unseen. One more check on `italic` closes this, and it expects nothing that the comment does not already claim.

The other half of the need is what a failure says. Colours are compared inside `EXPECT_TRUE`, so if the blue code line came back as `Rgb{255, 0, 0}`, the report would only say that an expression was false. `EXPECT_EQ` prints both operands. For a type without a printer of its own, googletest falls back to a dump of its bytes, which is probably what happens with `Rgb`; that is enough to see swapped channels. It needs only the `==` that the tests already use. I could write out the three channels by name, but that would tie the test to the layout of `Rgb` for little gain.

Face, size and colour are checked together for four runs: the red word, the code line, the first line of the resaved file and its red run. I put that trio into one function, `ExpectFont`, which takes the run itself. A failure inside it is reported at the function's own lines, so it sets a `SCOPED_TRACE` with the run's text; otherwise the four calls would be hard to tell apart. Runs where one of the three values is not known, such as the green one, keep separate checks, since I do not want to invent an expected size.

The run count gets a similar treatment. Today, if the line arrived as six runs, the assertion would report the sizes 6 and 7 and nothing else. Comparing the list of run texts shows which pieces were joined. It also covers the size check and the three separate text checks, so no expectation is lost. The texts at the even indexes follow from the line text and the odd runs, so this comparison demands no more of the reader than before; its value is in the message. It has to remain an `ASSERT_EQ`, because the checks after it index the vector directly.

The check `boldItalic.bold && boldItalic.italic` has the same weakness on a small scale: when it fails, it does not say which flag is missing. Two separate expectations answer that. For the first line of the resaved file the expected values still come from `DefaultCharFormat()`, so that test keeps following the program's default instead of fixed numbers.

One C++ detail shapes the new lines. Commas inside `Rgb{...}` split macro arguments, which is why the present code needs extra brackets. A call to an ordinary function does not have that problem, and a local `red` avoids it in the loop, so only the green comparison still needs the brackets. The loop index is a `std::size_t`, for which I include `<cstddef>` directly. The fixtures and the reader stay out of this: the new expectations follow from the texts and comments already here, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace protocol::test {
 namespace {
 
@@ -15,6 +17,25 @@
 Document Fixture(const char* name)
 {
     return ReadProtocolFile(ReadFileBytes(std::filesystem::path(QUILLAR_PROTOCOL_FIXTURES) / name));
+}
+
+// The texts of a line's runs, in order: they show where the formats change.
+std::vector<std::string> RunTexts(const Line& line)
+{
+    std::vector<std::string> texts;
+    for (const protocol::Run& run : line.runs)
+        texts.push_back(run.text);
+    return texts;
+}
+
+// Face, size in half points and colour of one run. A failure is reported at the lines of this
+// function, so the trace tells by the run's text which run it was.
+void ExpectFont(const protocol::Run& run, const std::string& face, int halfPoints, const Rgb& color)
+{
+    SCOPED_TRACE("run \"" + run.text + "\"");
+    EXPECT_EQ(run.format.face, face);
+    EXPECT_EQ(run.format.halfPoints, halfPoints);
+    EXPECT_EQ(run.format.color, color);
 }
 
 // A Writer document with headings, fonts, colours, a table and a picture.
@@ -43,25 +64,26 @@
     const std::vector<protocol::Run>& second = document.lines[1].runs;
     // The formatted words split the line into seven runs: "2+2 = ", "4", "; ", "курсив", " и ",
     // "красный" and " текст". The odd indexes are therefore the ones with a format of their own.
-    ASSERT_EQ(second.size(), 7u);
-    EXPECT_EQ(second[1].text, "4");
+    ASSERT_EQ(RunTexts(document.lines[1]),
+              (std::vector<std::string>{"2+2 = ", "4", "; ", W("курсив"), W(" и "), W("красный"),
+                                        W(" текст")}));
     EXPECT_TRUE(second[1].format.bold);
-    EXPECT_EQ(second[3].text, W("курсив"));
     EXPECT_TRUE(second[3].format.italic);
-    EXPECT_EQ(second[5].text, W("красный"));
-    // The extra brackets keep the commas inside Rgb{...} from being read as separate macro
-    // arguments.
-    EXPECT_TRUE((second[5].format.color == Rgb{255, 0, 0}));
-    EXPECT_EQ(second[5].format.face, "Liberation Sans");
-    EXPECT_EQ(second[5].format.halfPoints, 24);
+    const Rgb red{255, 0, 0};
+    ExpectFont(second[5], "Liberation Sans", 24, red);
+    // The text between them is plain: a format must end with its own word.
+    for (std::size_t i = 0; i < second.size(); i += 2)
+    {
+        EXPECT_FALSE(second[i].format.bold) << second[i].text;
+        EXPECT_FALSE(second[i].format.italic) << second[i].text;
+        EXPECT_FALSE(second[i].format.color == red) << second[i].text;
+    }
 
-    const CharFormat& code = document.lines[2].runs.at(0).format;
-    EXPECT_EQ(code.face, "DejaVu Sans Mono");
-    EXPECT_EQ(code.halfPoints, 20);
-    EXPECT_TRUE((code.color == Rgb{0, 0, 255}));
+    ExpectFont(document.lines[2].runs.at(0), "DejaVu Sans Mono", 20, Rgb{0, 0, 255});
 
     const CharFormat& boldItalic = document.lines[6].runs.at(0).format;
-    EXPECT_TRUE(boldItalic.bold && boldItalic.italic);
+    EXPECT_TRUE(boldItalic.bold);
+    EXPECT_TRUE(boldItalic.italic);
 }
 
 // The program's own file, opened and saved again by Writer.
@@ -83,21 +105,21 @@
     // colour must come back from Writer unchanged, while bold is checked as a format set on that
     // line.
     const CharFormat own = DefaultCharFormat();
-    const CharFormat& first = document.lines[0].runs.at(0).format;
-    EXPECT_EQ(first.face, own.face);
-    EXPECT_EQ(first.halfPoints, own.halfPoints);
-    EXPECT_TRUE(first.bold);
-    EXPECT_TRUE(first.color == own.color);
+    const protocol::Run& first = document.lines[0].runs.at(0);
+    ExpectFont(first, own.face, own.halfPoints, own.color);
+    EXPECT_TRUE(first.format.bold);
 
     const std::vector<protocol::Run>& fourth = document.lines[3].runs;
     // Two runs only: the second starts where red upright Sans changes to green italic Serif.
     ASSERT_EQ(fourth.size(), 2u);
-    EXPECT_TRUE((fourth[0].format.color == Rgb{255, 0, 0}));
-    EXPECT_EQ(fourth[0].format.face, "Liberation Sans");
-    EXPECT_EQ(fourth[0].format.halfPoints, 24);
+    // Each word must be in the run of its own colour; the space between may belong to either.
+    EXPECT_NE(fourth[0].text.find(W("Красный")), std::string::npos);
+    EXPECT_NE(fourth[1].text.find(W("зелёный курсив")), std::string::npos);
+    ExpectFont(fourth[0], "Liberation Sans", 24, Rgb{255, 0, 0});
     EXPECT_FALSE(fourth[0].format.bold);
+    EXPECT_FALSE(fourth[0].format.italic);
     EXPECT_TRUE(fourth[1].format.italic);
-    EXPECT_TRUE((fourth[1].format.color == Rgb{0, 128, 0}));
+    EXPECT_EQ(fourth[1].format.color, (Rgb{0, 128, 0}));
     EXPECT_EQ(fourth[1].format.face, "Liberation Serif");
 }
 
